In a looping clip, a key set before the start or past the end makes the pose jump when the clip repeats. With length 1 and keys at 0.5 and 1.25, the blend towards the later key is cut off at the seam, and the next round opens already holding that key's pose. Such a key should count at the moment of the loop it falls on, so that the motion runs smoothly across the seam. Keys from 0 up to and including the length must behave as they do now, and so must one-shot clips and event times.

The fault comes from two parts of the code that treat time differently. Sample wraps the sampling time of a looping clip into its length, but Key and RootKey hand the key's time to Insert exactly as the caller gave it. A key at 1.25 in a loop of length 1 is therefore stored at 1.25, a time that the wrapped sampling time never reaches. Evaluate then works with a track that extends past the clip, although its seam branch assumes that the first key, moved one length later, comes after the last key.

Take a looping clip of length 1 with root keys at 0.5 with y 0 and at 1.25 with y -1. At time 0.9 the present code blends between the two keys with weight 0.4 / 0.75, which gives y of about -0.533. Just before time 1 the weight approaches 0.5 / 0.75, so y is about -0.667. At time 0 the seam branch takes over: last is 1.25, first is 1.5 and t is 1. The weight is -0.25 / 0.25, which is clamped to 0, and y is -1. The hips drop by a third of a metre in one step, and y then stays at -1 until time 0.25.

A negative key time fails in the mirrored way. With keys at -0.25 (y -1) and 0.5 (y 0), the moved first key lies at 0.75. From time 0.75 onwards the weight is clamped to 1, so y holds at -1 up to the end of the clip. At time 0 the sample lies between the two stored keys with weight 0.25 / 0.75, and y jumps to about -0.667. In both cases the clamp on the weight hides a time that lies outside the gap, and the result is a pop at the seam.

I want to correct the key's time when the key is set, and leave the interpolation alone. A loop repeats, so 1.25 and 0.25 are the same moment when the length is 1, and storing the key at 0.25 states that directly. Once every key of a loop lies within the clip, the arithmetic in the seam branch is right as it stands. The alternative is to make Evaluate look for neighbouring keys one length earlier and later. That would repeat the work for every bone on each sample, and it would complicate a binary search that relies on one ordered list.

With the key stored at 0.25, the first example has its track at 0.25 and 0.5. At time 0.9 the seam branch gives 0.4 / 0.75, so y is still about -0.533. At time 0 the sample counts as 1, the weight is 0.5 / 0.75 and y is about -0.667, which is the value the previous round ends on. In the second example the key moves to 0.75. Time 0.9 gives weight 0.15 / 0.75 and y -0.8, while time 0 still gives about -0.667, so the motion now runs into the seam without a jump.

The upper end of the clip needs care. A key exactly at the length is a normal way to close a loop, and plain wrapping would turn it into a key at 0. Insert places a key after those already at the same time, so the closing key would take over from the opening one and change the whole first stretch. I therefore treat both 0 and the length as inside the clip and wrap only times beyond them. A key that lands a rounding step past the length ends up just after 0, which is harmless when it repeats the opening pose, as a closing key usually does.

One-shot clips must keep their key times untouched. Sample clamps their time into the clip, so a key past the end is never reached, but it still sets the slope of the blend up to the end. Moving it would change a motion that is correct today, so the looping flag has to be part of the decision. Event times also stay as given, because they play no part in the pose and EventTime reports them to callers.

Key and RootKey should make the same decision, so I put it in a small file-local function that both call. Sample already has the wrapping formula, and I share that formula with the keys so that the two cannot drift apart. Its results for the sampling time stay the same. For keys I also clamp the wrapped time to the clip, since float rounding can leave it slightly outside. Both functions can live in an unnamed namespace, which leaves the class declaration unchanged.

Some loops will look different on purpose. A loop of length 1 with keys at 0, 0.5 and 1.2 gains a key at 0.2, where before the last key only steered the end of the round. A loop that pads its track by repeating the same poses one length apart keeps its motion, because the copies land on each other with equal values. The humanoid clips set root keys at times such as 0 and 3 * q, which probably stay within their lengths, but their bone keys should be checked for looping clips that go past the end.

A test should build a loop of length 1 with keys at 0.5 and 1.25 and compare the samples at 0 and just below 1, which should agree within a small tolerance. A second case should do the same with a key at -0.25. It is also worth pinning down that a loop with different poses at 0 and at its length still starts from the first pose, and that a one-shot with a key past its end still blends towards that key.

@@ -1,8 +1,10 @@
 /*
  * Builds keyframe tracks and evaluates them into a pose. Keys are inserted into tracks kept in
- * time order, which Evaluate needs for its binary search. Sample first brings the time into the
- * clip, then evaluates every bone's track and the root's. Events are kept in time order too but
- * play no part in the pose.
+ * time order, which Evaluate needs for its binary search. A looping clip repeats, so a key set
+ * outside it is stored at the moment of the loop it falls on; a one-shot keeps its keys where they
+ * were set. Sample first brings the time into the clip, then evaluates every bone's track and the
+ * root's. Events are kept in time order too but play no part in the pose, and their times stay as
+ * given.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace kage {
+
+namespace {
+
+// The moment of a loop of this length that `time` falls on. Rounding down wraps negative times
+// too: with length 2, time -0.5 becomes 1.5.
+float WrapTime(float time, float length) {
+    return time - length * std::floor(time / length);
+}
+
+// The time at which a key set at `time` is stored.
+float KeyTime(float time, float length, bool loop) {
+    // A one-shot does not repeat, and a key past its end still shapes the blend up to the end.
+    if (!loop) return time;
+    // Both ends are inside the clip. A key at `length` closes the loop; wrapped to 0 it would
+    // take over from the opening key.
+    if (time >= 0 && time <= length) return time;
+    // With length 1, a key at 1.25 is stored at 0.25 and one at -0.25 at 0.75. Rounding can leave
+    // the wrapped time slightly outside the clip, hence the clamp.
+    return std::clamp(WrapTime(time, length), 0.0f, length);
+}
+
+}  // namespace
 
 // A length that is not positive becomes 1, so Sample can divide by it; a negative bone count gives
 // a clip without bones.
@@ -21,8 +45,8 @@
 
 template <class V>
 void AnimationClip::Insert(Track<V>& track, float time, V value) {
-    // A key goes after those already at the same time, so equal times keep the order they were
-    // added in.
+    // `time` is the stored time, as KeyTime gives it. A key goes after those already at the same
+    // time, so equal times keep the order they were added in.
     auto at = std::upper_bound(track.times.begin(), track.times.end(), time);
     // Taken before the insert below, which can invalidate `at`.
     auto index = at - track.times.begin();
@@ -33,13 +57,14 @@
 AnimationClip& AnimationClip::Key(int bone, float time, Vector3 e) {
     // A bone outside the clip is skipped silently and the call chain goes on.
     if (bone >= 0 && bone < static_cast<int>(bones_.size())) {
-        Insert(bones_[static_cast<size_t>(bone)], time, Quaternion::Euler(e.x, e.y, e.z));
+        float stored = KeyTime(time, length_, loop_);
+        Insert(bones_[static_cast<size_t>(bone)], stored, Quaternion::Euler(e.x, e.y, e.z));
     }
     return *this;
 }
 
 AnimationClip& AnimationClip::RootKey(float time, Vector3 offset) {
-    Insert(root_, time, offset);
+    Insert(root_, KeyTime(time, length_, loop_), offset);
     return *this;
 }
 
@@ -71,6 +96,8 @@
             return after == times.begin() ? track.values.front() : track.values.back();
         // With length 1 and keys at 0.2 and 0.8, the gap runs from 0.8 to 1.2. Time 0.9 gives
         // weight 0.25; time 0.1 counts as 1.1 and gives 0.75.
+        // A loop's keys all lie between 0 and the length, so `first` is never before `last`. The
+        // two meet only when the track has keys at both ends of the clip.
         float last = times.back();
         float first = times.front() + length_;
         float t = after == times.end() ? time : time + length_;
@@ -85,8 +112,8 @@
 }
 
 void AnimationClip::Sample(float time, Pose& out) const {
-    // Rounding down wraps negative times too: with length 2, time -0.5 becomes 1.5.
-    float t = loop_ ? time - length_ * std::floor(time / length_) : std::clamp(time, 0.0f, length_);
+    // A loop's keys were wrapped the same way when they were set.
+    float t = loop_ ? WrapTime(time, length_) : std::clamp(time, 0.0f, length_);
     out.rotations.resize(bones_.size());
     for (size_t i = 0; i < bones_.size(); ++i) {
         out.rotations[i] = Evaluate(bones_[i], t, Quaternion::identity(), Slerp);
